The quick capture form keeps collections and smart collections selected after they are gone. If a chosen one is deleted, or another library is opened while the form is hidden, the selection box can show a line without a name. The choice can no longer be cleared in the sheet, yet it still counts for the next capture. Choices should last only while the form lists them, including taps in a sheet opened earlier. A sheet left over from another library should close. If rereading the same library fails, its lists and choices should stay.

The selection lives in the view model as two sets of strings, collection paths and smart collection ids. The rows those strings refer to live in the form, in m_collections and m_smartCollections. reloadCollections() replaces the rows, but it never compares the two sets with what it has just read. After a reload the model can therefore hold a path or an id that no row has any more.

The damage shows first in the selection box. Its visibility comes from anyCollections and anySmart, which only ask whether the sets are empty. The names come from selectedCollectionNames(), which by its contract gives the last path piece of each chosen path found in the list it receives. A chosen path without a row makes the line visible and contributes no name to it.

The second effect is worse, because the user cannot repair it. The sheet is built from m_collections and m_smartCollections, so a deleted collection has no row there to untick. The model's set keeps the path, and CaptureCoordinator::Inputs carries collection folder paths, so the next capture is probably still directed at a folder the user has removed.

Take one collection with the path "/Library/Recipes", chosen in the form and then deleted with a save. At present the reload leaves m_collections empty while selectedCollections() still returns a set with "/Library/Recipes". The collections line is visible and its name list is empty. With the new code the reload intersects that set with an empty list, the model receives an empty set, and the line and the box are hidden.

A mixed case matters as well. With "/Library/Recipes" and "/Library/Travel" chosen and only the first one deleted, the surviving choice must stay. The intersection returns a set with "/Library/Travel" alone, so the user loses exactly the choice that has no row. Clearing the whole selection on any change to the lists would be simpler, but it would throw away valid choices.

I could hide the line whenever its name list is empty and leave the model alone. That only conceals the problem: the stale path would still be in the inputs of the next capture, now without any sign of it in the form. The correction belongs in the selection itself, and the box then follows from the conditions it already has.

The natural place is reloadCollections(), directly after the lists are read and before the coordinator is made. At that point both new lists are in place, so the changed() signal that a setter probably sends lets the form redraw from the right rows. I call a setter only when the intersection differs from the present set, because most saves do not touch the selection and need no extra notification.

An intersection with the lists makes a failed fetch dangerous. Today both lists are cleared before every read, so a failure leaves them empty. If I kept that, one failed read of the same library would wipe every choice. I therefore clear the lists only when there is no context or when the context differs from m_watchedContext. A failed read of the same store then leaves the last rows in place, and the choices made among them survive.

This also respects the reason for the old clearing, which is that rows of an earlier store must not remain. With a different context the lists are still emptied first, so a failed read there leaves an empty list and the old store's choices go. With no context both lists are emptied and both selections follow. The comparison has to come before the new context is recorded as watched, since it relies on m_watchedContext still naming the store of the last reading.

The sheet is the other way a stale value can enter. CollectionSelectionView receives its lists by value and offers no call to replace them, so a row deleted while the sheet is open can still be tapped. The setters in the two SelectionBinding objects currently pass the set on unchanged, which would put the dead path straight back into the model. I filter there against the form's current lists, with the same helper that the reload uses.

For a single deleted row I leave the sheet open. Closing it while the user is ticking other rows would be more disruptive than one row that no longer takes effect. When the store itself is exchanged or closed, the rows in the sheet belong to the earlier store, so the sheet has no use left. In that case I hide it, schedule it with deleteLater() and clear m_sheet, so the next opening builds a new sheet from the current lists.

The helper is a small template that takes the chosen strings, the rows and a pointer to the member function that reads a row's key. Collection::path() and SmartCollection::id() have the same signature, so one loop serves both kinds. Two thin wrappers fix the key for each kind, which keeps the reload and the sheet from disagreeing about what identifies a row. All of this can be free functions in the anonymous namespace, so the class declaration does not change.

A renamed collection deserves a thought, because its path is its key. After a rename the old path has no row, so the choice is dropped and the user has to choose the collection again. I could try to follow the rename, but the form does not record which path a row had before. Dropping the choice is safer than keeping a path that no collection has.

Tests should choose two collections and a smart collection, delete one collection and save, and then check that only its path leaves the set and that the names match. Another should delete the last chosen row and expect the box to be hidden. A third should tap a deleted row in a sheet that was opened before the deletion and expect the model to stay without it. A last one should hide the form, exchange the store, show the form again, and expect empty selections and no sheet.

@@ -25,6 +25,7 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -131,6 +132,47 @@
     // The effect goes when done: a lasting one would draw the widget through an offscreen copy.
     QObject::connect(fade, &QPropertyAnimation::finished, widget, [widget] { widget->setGraphicsEffect(nullptr); });
     fade->start();
+}
+
+// The part of `chosen` that still has a row. `key` reads the value by which a row is chosen, so a
+// choice of "A" and "B" among rows "B" and "C" comes back as "B" alone.
+template <typename Row>
+QSet<QString> stillListed(
+    const QSet<QString> &chosen, const QList<std::shared_ptr<Row>> &rows, QString (Row::*key)() const)
+{
+    QSet<QString> kept;
+    for (const std::shared_ptr<Row> &row : rows) {
+        const QString value = (row.get()->*key)();
+        if (chosen.contains(value))
+            kept.insert(value);
+    }
+    return kept;
+}
+
+// Collections are chosen by their path.
+QSet<QString> listedCollections(const QSet<QString> &paths, const QList<std::shared_ptr<Collection>> &rows)
+{
+    return stillListed(paths, rows, &Collection::path);
+}
+
+// Smart collections are chosen by their id.
+QSet<QString> listedSmartCollections(const QSet<QString> &ids, const QList<std::shared_ptr<SmartCollection>> &rows)
+{
+    return stillListed(ids, rows, &SmartCollection::id);
+}
+
+// Takes the choices without a row out of the model. The sheet has no line for them, so the user
+// could not take them back, and a capture would still go by them. The model is written to only
+// when something goes, as most reloads leave the choices as they are.
+void dropUnlistedChoices(QuickCaptureViewModel &model, const QList<std::shared_ptr<Collection>> &collections,
+    const QList<std::shared_ptr<SmartCollection>> &smartCollections)
+{
+    const QSet<QString> paths = listedCollections(model.selectedCollections(), collections);
+    if (paths != model.selectedCollections())
+        model.setSelectedCollections(paths);
+    const QSet<QString> ids = listedSmartCollections(model.selectedSmartCollections(), smartCollections);
+    if (ids != model.selectedSmartCollections())
+        model.setSelectedSmartCollections(ids);
 }
 
 } // namespace
@@ -351,17 +393,29 @@
     reloadCollections();
 }
 
-// Reads both lists from the current store and then gives the model a coordinator that matches
-// them. It runs when the form is shown and after each save in the watched context.
+// Reads both lists from the current store, drops the choices that are no longer in them and then
+// gives the model a coordinator that matches them. It runs when the form is shown and after each
+// save in the watched context.
 void QuickCaptureCoreView::reloadCollections()
 {
-    // An empty source and a source that returns null are treated alike: both lists stay empty and
-    // the model is left without a coordinator.
+    // An empty source and a source that returns null are treated alike: both lists are emptied, the
+    // choices go with them and the model is left without a coordinator.
     ModelContext *context = m_contextSource ? m_contextSource() : nullptr;
-    // Cleared before fetching, so a fetch that fails leaves an empty list and not rows of an
-    // earlier store.
-    m_collections.clear();
-    m_smartCollections.clear();
+    // The watched context is still the one of the last reading here. Rows of an earlier store are
+    // cleared before fetching, so a fetch that fails leaves an empty list and not those rows. When
+    // the same store cannot be read again, its rows stay as last read: an empty list would take
+    // every choice with it.
+    if (!context || m_watchedContext != context) {
+        m_collections.clear();
+        m_smartCollections.clear();
+        // An open sheet offers the rows of the earlier store, and none of them can be chosen now.
+        // It is deleted later, as it may be in the middle of handling an event.
+        if (m_sheet) {
+            m_sheet->hide();
+            m_sheet->deleteLater();
+            m_sheet = nullptr;
+        }
+    }
     if (context) {
         if (auto rows = context->fetch(FetchDescriptor<Collection> {}))
             m_collections = QList<std::shared_ptr<Collection>>(rows->begin(), rows->end());
@@ -377,6 +431,9 @@
             connect(context, &ModelContext::didSave, this, &QuickCaptureCoreView::reloadCollections);
         }
     }
+    // A chosen collection may have been deleted, or belong to a store that was exchanged. This comes
+    // after both lists are set, since a change of the choices redraws the form from them.
+    dropUnlistedChoices(m_model, m_collections, m_smartCollections);
     // A new coordinator with every new list: a smart collection made while the
     // form is open can be chosen in the sheet, so the capture must find it too.
     if (context)
@@ -413,8 +470,9 @@
 
     const bool anyCollections = !m_model.selectedCollections().isEmpty();
     const bool anySmart = !m_model.selectedSmartCollections().isEmpty();
-    // The box goes when nothing is chosen, and each line shows only for its own kind. The texts
-    // are set even while hidden.
+    // The box goes when nothing is chosen, and each line shows only for its own kind. Choices are
+    // kept only while their rows are listed, so a line that shows has names to give. The texts are
+    // set even while hidden.
     m_selectionBox->setVisible(anyCollections || anySmart);
     m_collectionNames->setVisible(anyCollections);
     m_smartNames->setVisible(anySmart);
@@ -544,7 +602,8 @@
 }
 
 // Opens the sheet on the lists as last loaded and returns at once; the choices reach the model tap
-// by tap through the bindings. A sheet that is already open is brought to the front instead.
+// by tap through the bindings, which let through only what the form still lists. A sheet that is
+// already open is brought to the front instead.
 void QuickCaptureCoreView::openCollectionSheet()
 {
     if (m_sheet) {
@@ -553,10 +612,16 @@
     }
     // Both functions go to the view model, which owns the selection. The sheet is a child of the
     // form and is deleted before the model, so `this` stays valid for them.
+    // The sheet keeps the rows it was opened with, so one that was deleted since can still be
+    // tapped. The setters compare with the lists of the moment, and such a tap chooses nothing.
     CollectionSelectionView::SelectionBinding collections { [this] { return m_model.selectedCollections(); },
-        [this](const QSet<QString> &paths) { m_model.setSelectedCollections(paths); } };
+        [this](const QSet<QString> &paths) {
+            m_model.setSelectedCollections(listedCollections(paths, m_collections));
+        } };
     CollectionSelectionView::SelectionBinding smart { [this] { return m_model.selectedSmartCollections(); },
-        [this](const QSet<QString> &ids) { m_model.setSelectedSmartCollections(ids); } };
+        [this](const QSet<QString> &ids) {
+            m_model.setSelectedSmartCollections(listedSmartCollections(ids, m_smartCollections));
+        } };
     // The dismiss action is left empty here because it needs the sheet it closes; it is set below,
     // before the sheet opens.
     auto *sheet = new CollectionSelectionView(m_collections, m_smartCollections, collections, smart, {}, this);
